A clean is meant to remove the files inside a directory before the directory itself, but this fails for rules with several targets. If one rule builds `gen` and `gen/a.c`, in that order, the clean tries `gen` while `a.c` is still in it, so the directory is left behind. The same happens when a directory's rule also builds something elsewhere, or when two rules each put a file in the other's directory. Every directory target should be removed only after the targets directly inside it that the same clean removes. Trees that already clean properly should keep their removal order.

The clean works in two steps. `build_removal_list` puts rules in an order, and `clean` then walks that list and removes each rule's targets in the order the rule declares them. The promise that files go before the directories that hold them rests entirely on the first step, which orders rules. For rules with one target each that is enough, because ordering rules and ordering targets are then the same thing. With several targets per rule it breaks in three ways.

The first case is a single rule with the targets `gen` and `gen/a.c`. Whatever place the rule has in the list, the loop in `clean` takes `t` from `first_tgt` onwards, so it calls `remove_target` on `gen` and only then on `gen/a.c`. The directory still holds the file at that moment, so it cannot be removed, and nothing comes back to it later. The file goes and an empty `gen` stays.

The second case is in the upward walk. When the walk finds the rule `d` of a holding directory, it continues from `d->first_tgt->id` and not from the directory it has just found. Suppose rule 0 builds `x/y/f`, rule 1 builds `gen` and `x/y`, and rule 2 builds `x`. From `x/y/f` the walk reaches rule 1 and then goes on from `gen`, whose parent is `.`, so `x` is never seen. The list then holds 0, 1. When the outer loop gets to rule 2, it pushes it to the front, and the order becomes 2, 0, 1. The clean tries `x` first, while `x/y/f` is still there.

The third case cannot be solved by any order of rules. Let rule 0 build `a` and `b/x`, and rule 1 build `b` and `a/x`. Each rule has a file in the other's directory, so one of the two directories comes too early whichever rule goes first. The final decision therefore has to be made per target.

One way out would be to sort all targets by depth, or to remove every non-directory first and the directories afterwards. Both give a correct result, but both reorder the output of trees that clean properly today, because a directory would no longer be removed soon after its own contents. I prefer to keep the list order as the basis and to depart from it only where a directory's turn comes too early.

So the removal itself becomes a function, `remove_targets`, which takes the targets in list order. It first finds the holding directory of each target and counts, in `inside`, how many targets still to be removed lie directly in each directory. When a target's turn comes while its count is above zero, it is only marked in `held_back`. Removing a target lowers the count of its holder, and if that reaches zero for a holder that was held back, the holder is removed right then, and the same check moves on to the holder's own holder.

For `gen` and `gen/a.c`, `inside` for `gen` starts at 1. The turn of `gen` marks it as held back. The turn of `gen/a.c` removes the file, the count drops to 0, and `gen` is removed immediately afterwards. For the two rules that hold each other's files, the target order is `a`, `b/x`, `b`, `a/x`. Here `a` is held back, `b/x` goes, `b` goes in its normal turn because its count is already 0, then `a/x` goes and takes `a` with it.

Counting only the direct parent is sufficient. If a directory in between is not itself removed by this clean, the outer one cannot become empty, whatever the order. If it is removed, it is a target and counts for the outer one. Only targets that this clean really removes are counted, so with `clean` alone a distribution target never holds a directory back. The removal still goes ahead in that case, just as now.

Each held directory is released in the end. A holder is always a different path from the target, apart from `/`, whose parent simplifies to `/` again. Without a check, `/` would count for itself and wait forever, so a target that is its own holder is skipped in the count. No path is built by two rules, since recording a second rule for the same target is fatal, so no target is counted twice.

The arrays are indexed by string id and sized with `stringtab_size()`. This is safe because the function only uses `lookup`, which never inserts, and the ids are dense. I store the holder of each target so that its path is simplified once in this function and not again at removal time.

With this in place the rule order no longer decides whether a directory can go, but I still want the walk to be right, because `removal_order` hands that order out as the order of the clean, and the tests call it. The walk becomes recursive. `queue_directories` marks the holding directory's rule, visits the holders of all its targets, and only then queues it. In the `x/y/f` example this queues 2, 1, 0, so the list read from the newest entry is 0, 1, 2, with `x` last. For directory rules with a single target, the sequence of rules is the same as today, and so are the trace messages.

The outer loop now marks a rule before walking up from its targets. Today the mark comes after the walk, so a rule that builds a directory together with files in it finds itself as a directory rule, gets pushed, and is pushed again at the end; `push_front` calls `unlink` first to cope with this. With the early mark each rule is queued exactly once. The linked list with its `prev` and `next` arrays then has no purpose, and a plain vector read backwards does the same job. The only visible trace is that `-d` no longer reports such a rule as its own directory.

The internal error for a rule that is not cleanqueued goes away along with the `found` vector. It tested a flag that the same block had set just before, and in the recursive form there is no second pass in which the flag could be missing. Recursion depth follows the nesting of directories for ordinary rules, and I do not expect it to matter.

A test should cover the three cases on a real temporary tree and check that no directory is left: `gen` declared before `gen/a.c`, the `x/y` rule that also builds `gen`, and the two rules with files in each other's directories. For the second one, `removal_order(".")` should also give 0, 1, 2. A case with a single-target directory chain should pin down that the order is unchanged. One with a distribution file inside a directory, cleaned without `distclean`, should show that the file survives and that the clean still finishes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/settings.h"
@@ -31,34 +32,19 @@
                          dir[area.size()] == '/');
 }
 
-// The removal list: rules linked most recently queued first.
-struct removal_list {
-  std::vector<graph::ruleid> prev, next;
-  graph::ruleid head = -1;
-
-  explicit removal_list(size_t n) : prev(n, -1), next(n, -1) {}
-
-  void unlink(graph::ruleid id) {
-    if (prev[id] >= 0) next[prev[id]] = next[id]; else if (head == id) head = next[id];
-    if (next[id] >= 0) prev[next[id]] = prev[id];
-    prev[id] = next[id] = -1;
-  }
-  void push_front(graph::ruleid id) {
-    unlink(id);
-    next[id] = head;
-    if (head >= 0) prev[head] = id;
-    head = id;
-  }
-};
-
 bool removable(const graph::rule* r) {
   return !(r->flags & (graph::k_rule_phony | graph::k_rule_implicit));
 }
 
-// The rule building the directory that holds path, when it should be
+// The path of the directory that holds the target.
+std::string holding_path(graph::strid target) {
+  return graph::simplify_path(std::string(graph::text(target)) + "/..");
+}
+
+// The rule building the directory that holds the target, when it should be
 // removed in this clean and is not queued yet; otherwise -1.
-graph::ruleid directory_rule(const std::string& path, const std::string& area) {
-  std::string dir = graph::simplify_path(path + "/..");
+graph::ruleid directory_rule(graph::strid target, const std::string& area) {
+  std::string dir = holding_path(target);
   if (cfg.debug) diag::trace("dir-up %s\n", dir.c_str());
   graph::strid id = graph::lookup(dir.c_str(), dir.size());
   if (id < 0) return -1;
@@ -69,42 +55,38 @@
   return rid;
 }
 
-// Queues every rule for removal, files before the directories that hold
-// them.
-removal_list build_removal_list(const std::string& area) {
+// Queues the rule of the directory that holds the target, unless it is
+// queued already, after the rules of the directories further up.
+void queue_directories(graph::strid target, const std::string& area,
+                       std::vector<graph::ruleid>& queue) {
+  if (cfg.debug) diag::trace("itering dir %s\n", graph::text(target));
+  graph::ruleid dir = directory_rule(target, area);
+  if (dir < 0) return;
+  graph::rule* d = graph::rule_at(dir);
+  d->flags |= graph::k_rule_in_removal_list;
+  if (cfg.debug) diag::trace("adding rule %d to rm list\n", dir);
+  for (graph::tgt* t = d->first_tgt; t; t = t->next) queue_directories(t->id, area, queue);
+  queue.push_back(dir);
+}
+
+// The removal list: the rules to clean, most recently queued first. Files
+// come before the directories that hold them as far as an order of rules
+// allows; remove_targets settles the rest.
+std::vector<graph::ruleid> build_removal_list(const std::string& area) {
   size_t n = graph::rule_count();
-  removal_list list(n);
+  std::vector<graph::ruleid> queue;
   for (graph::ruleid id = 0; id < static_cast<graph::ruleid>(n); id++) {
     graph::rule* r = graph::rule_at(id);
     if (!in_area(r, area) || !removable(r) || (r->flags & graph::k_rule_in_removal_list)) continue;
+    // Marked first: the rule may build the directory of its own targets.
+    r->flags |= graph::k_rule_in_removal_list;
     for (graph::tgt* t = r->first_tgt; t; t = t->next) {
       if (cfg.debug) diag::trace("itering tgt %s\n", graph::text(t->id));
-      std::vector<graph::ruleid> found;  // parent first, then further up
-      std::string path = graph::text(t->id);
-      for (;;) {
-        if (cfg.debug) diag::trace("itering dir %s\n", path.c_str());
-        graph::ruleid dir = directory_rule(path, area);
-        if (dir < 0) break;
-        graph::rule* d = graph::rule_at(dir);
-        d->flags |= graph::k_rule_in_removal_list;
-        if (cfg.debug) diag::trace("adding rule %d to rm list\n", dir);
-        found.push_back(dir);
-        path = graph::text(d->first_tgt->id);
-      }
-      // Outermost first to the front, so that inner directories precede
-      // the directories that hold them.
-      for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (!(graph::rule_at(*it)->flags & graph::k_rule_in_removal_list)) {
-          printf("rule %d not cleanqueued\n", *it);
-          diag::internal_error();
-        }
-        list.push_front(*it);
-      }
-    }
-    r->flags |= graph::k_rule_in_removal_list;
-    list.push_front(id);
-  }
-  return list;
+      queue_directories(t->id, area, queue);
+    }
+    queue.push_back(id);
+  }
+  return std::vector<graph::ruleid>(queue.rbegin(), queue.rend());
 }
 
 void remove_target(const char* path) {
@@ -136,6 +118,36 @@
   }
 }
 
+// Removes the targets in the given order, except that a directory whose
+// turn comes while targets inside it remain is held back until the last of
+// them is gone: one rule can build a directory together with files in it,
+// and two rules can each build a file in the other's directory.
+void remove_targets(const std::vector<graph::strid>& targets) {
+  // All by string id; no string is interned during the removal.
+  std::vector<graph::strid> holder(graph::stringtab_size(), -1);
+  std::vector<uint32_t> inside(holder.size(), 0);  // targets left in the directory
+  std::vector<bool> held_back(holder.size(), false);
+  for (graph::strid id : targets) {
+    std::string dir = holding_path(id);
+    graph::strid h = graph::lookup(dir.c_str(), dir.size());
+    if (h < 0 || h == id) continue;  // "/" is its own parent
+    holder[id] = h;
+    inside[h]++;
+  }
+  for (graph::strid id : targets) {
+    if (inside[id] > 0) {
+      held_back[id] = true;
+      continue;
+    }
+    // The last target inside a directory held back takes it along.
+    do {
+      remove_target(graph::text(id));
+      invalidate(id);
+      id = holder[id];
+    } while (id >= 0 && --inside[id] == 0 && held_back[id]);
+  }
+}
+
 }  // namespace
 
 void finish_graph() {
@@ -146,10 +158,7 @@
 }
 
 std::vector<graph::ruleid> removal_order(const std::string& directory) {
-  removal_list list = build_removal_list(directory);
-  std::vector<graph::ruleid> order;
-  for (graph::ruleid id = list.head; id >= 0; id = list.next[id]) order.push_back(id);
-  return order;
+  return build_removal_list(directory);
 }
 
 void clean(const std::string& directory, bool clean, bool distclean) {
@@ -173,17 +182,15 @@
   for (graph::ruleid id : hooks) make_wanted(id);
   if (!hooks.empty()) build(false);
 
-  removal_list list = build_removal_list(directory);
-  for (graph::ruleid id = list.head; id >= 0; id = list.next[id]) {
+  std::vector<graph::strid> targets;
+  for (graph::ruleid id : build_removal_list(directory)) {
     graph::rule* r = graph::rule_at(id);
     for (graph::tgt* t = r->first_tgt; t; t = t->next) {
       bool dist = (r->flags & graph::k_rule_dist) || t->is_dist;
-      if (dist ? distclean : clean) {
-        remove_target(graph::text(t->id));
-        invalidate(t->id);
-      }
-    }
-  }
+      if (dist ? distclean : clean) targets.push_back(t->id);
+    }
+  }
+  remove_targets(targets);
   // What the hooks built may have just been removed: a build that follows
   // starts from the prepared state and sees the files as they are now.
   if (!hooks.empty()) reset_consideration();
